The content check only demands a row from the map table. If the fish table has no rows, or the fence table has none for map 101, the row-based template and node checks have nothing to look for, so broken content passes. Report both cases as problems.

TableContracts has a single entry, which asks that RefMap has a row for 101. The fish and fence tables are covered only indirectly, through the contracts that TableChildContracts derives from their rows: one template per fish row, and fence nodes for the rows of the first map. That works when a row is present and its template is wrong, but it says nothing when the rows themselves are gone. The comment on TableChildContracts describes the same result for tables that are not loaded yet: just a fence contract without paths, which only needs the map template to exist.

TableContracts is the right place for the demand, because each entry there carries a table name, a problem text and a test that runs when the check calls it. I could make TableChildContracts emit an artificial contract when it finds no rows, but that would report a missing template or node when the actual fault is in a table. For fish, any row is enough, so the test is that RefFish::cacheMap is not empty. For fences, a non-empty table is not enough, because the rows may all belong to another map. That test therefore walks RefFence::cacheMap and looks for a MapID of 101.

Suppose map row 101 exists and the fish table holds only its header. Today the one entry passes and TableContracts yields no problem; with the new entries, "fish" fails with "no row for any fishing area". If the fence table holds a single row with MapID 102, today that also passes, whereas the new "fence" entry returns false and gives "no fence row for the first map, 101". One row with MapID 101 is enough to satisfy it.

The table name also forms the file named in the problem, so "fish" and "fence" should point to refdata/fish.tsv and refdata/fence.tsv. Those file names are probably right, given how "map" is handled, but they still have to be checked. A run without loaded tables now fails three entries instead of one, which is accurate. Tests should pin down an empty fish table, a fence table with rows only for another map, and complete tables that yield no problem from any of the three entries.

@@ -156,7 +156,8 @@
 
 // Built anew on each call, so it follows the rows loaded at that moment. Called before the tables
 // are loaded, it yields just the fence contract without paths, which asks no more than that the
-// map template exists.
+// map template exists. Tables that were loaded but hold no rows give the same result, and nothing
+// here can tell that rows are missing; TableContracts demands them.
 std::vector<ChildContract> TableChildContracts() {
   std::vector<ChildContract> out;
   // The row's name is the template's file name, so renaming a fish in the table means renaming its
@@ -188,6 +189,17 @@
 const std::vector<TableContract>& TableContracts() {
   static const std::vector<TableContract> contracts = {
       {"map", "no row for the first map, 101", [] { return RefMap::GetRef(101) != nullptr; }},
+      // The contracts of TableChildContracts come from the rows of the next two tables, so without
+      // rows no fish template and no fence node would be looked for.
+      {"fish", "no row for any fishing area", [] { return !RefFish::cacheMap.empty(); }},
+      // Rows of other maps do not count, as only the fences of map 101 are looked up.
+      {"fence", "no fence row for the first map, 101",
+       [] {
+         for (const auto& entry : RefFence::cacheMap) {
+           if (entry.row->MapID == 101) return true;
+         }
+         return false;
+       }},
   };
   return contracts;
 }
